Scanned pages and forms are full of rows that equal the row above, such as blank margins and vertical rules. G4Encode gives such a row the same full treatment as any other: it finds the colour changes again and codes them one by one. Rows that repeat the previous one should be recognised and coded cheaply, with the coded output staying byte for byte the same.

The loop in G4Encode calls FindChanges for each row, reserves room in the sink, calls CodeLine against the reference list, and then swaps cur and ref. Nothing there asks whether the row has the same bytes as the one before it. For such a row, FindChanges can only produce the list that ref already holds, and CodeLine then works through two equal lists to reach a result that is known in advance.

The result is known because in T.6 a change that lies exactly under its reference change takes the vertical code for distance 0, which is a single 1 bit. A repeated row is therefore one such bit for each change plus one for the end of the line. I detect the case with memcmp against the preceding rowBytes bytes, which usually stops early when rows differ. Comparing the two change lists instead would be possible, but it would still pay for FindChanges. The new CodeRepeatedLine writes the ones up to 32 at a time, which is as much as one Add takes. A static_assert on kVertical[3] ties the shortcut to the code table, so the assumption about the single 1 bit cannot drift unnoticed.

Take a 16-pixel-wide image with two rows of 0x0F 0xF0. The changes are at 4 and 12. Today the second row is scanned again, and CodeLine should emit three vertical codes, the bits 111. With the shortcut, changes is taken from refChanges as 2, and CodeRepeatedLine adds 3 ones in a single Add, so the bits are the same. A row with 40 changes that repeats needs 41 ones: one full group of 32 and then 9. A blank row under a blank row has 0 changes and becomes a single 1 bit.

The first row has no row before it in memory, so the comparison requires y > 0, and row 0 always takes the ordinary path. After a repeated row the loop continues without the swap: ref and refChanges already describe that row, while cur holds stale data that must not become the reference. I keep the Reserve call common to both paths with its present formula. For a repeated row it is generous, since steps is twice the changes plus one, but sharing it means that the buffer grows, or fails to grow, exactly where it does now. TiffImage.cpp returns false when G4Encode does, so I do not want that condition to move.

A test should pin the exact bytes for a few repeated rows, including counts of ones at 32 and 33, where the grouping switches from one Add to two. It should also cover a differing row that follows several equal ones, because that is where a wrong swap would show. Decoding the output back to the input rows is a good general check for mixed images.

@@ -303,6 +303,21 @@
     }
 }
 
+// A line equal to the one before it: every change lies right at its b1, so the
+// line is the vertical code for 0, a single 1 bit, once for each change and once
+// for the end. The sink has room for the line.
+void CodeRepeatedLine(BitSink& sink, uint32_t changes)
+{
+    static_assert(kVertical[3].value == 1 && kVertical[3].length == 1);
+    uint32_t ones = changes + 1;
+    for (; ones > 32; ones -= 32) {
+        sink.Add(UINT32_MAX, 32);
+        sink.Flush();
+    }
+    sink.Add(UINT32_MAX >> (32 - ones), ones);  // 1 .. 32 left
+    sink.Flush();
+}
+
 bool Fail(HSTRING* out)
 {
     out->Length = 0;
@@ -332,11 +347,20 @@
 
     BitSink sink(out);
     for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t changes = FindChanges(rows + size_t(y) * rowBytes, rowBytes, width, cur);
+        const unsigned char* row = rows + size_t(y) * rowBytes;
+        // Blank margins and vertical rules repeat the row above: its changes, in
+        // ref, are then this row's too.
+        const bool repeated = y > 0 && std::memcmp(row, row - rowBytes, rowBytes) == 0;
+        const uint32_t changes = repeated ? refChanges : FindChanges(row, rowBytes, width, cur);
         // A step codes at least one change of cur (or the end), or passes one of
-        // ref; runs of kLongestRun or more add a 2560 code for each.
+        // ref; runs of kLongestRun or more add a 2560 code for each. A repeated
+        // row takes less.
         const uint64_t steps = uint64_t(changes) + refChanges + 1;
         if (!sink.Reserve((steps * kStepBits + 12 * (width / kLongestRun)) / 8 + 1)) return Fail(out);
+        if (repeated) {
+            CodeRepeatedLine(sink, changes);
+            continue;  // ref stays the reference line; cur was not filled
+        }
         CodeLine(sink, cur, ref, width);
         std::swap(cur, ref);
         refChanges = changes;
